When the terminal shrinks while a window is zoomed, unzooming can put the window back at a place that no longer exists. Its title row then lies outside the owner, and the user cannot grab it with the mouse. Unzooming should bring such a window back into its owner's area. Windows whose title row is still partly inside must return exactly where they were.

`Zoom` saves `GetBounds()` in `zoomRect` before it grows the window, and at full size it passes that rectangle straight to `Locate`. The saved bounds are in the owner's coordinates at the time of zooming, and nothing in `Zoom` compares them with the owner as it is now. If the owner has become smaller in between, the saved origin may lie past its right or bottom edge. `Locate` probably limits only the size, through the size limits, so the position goes through unchecked.

Take a window at (90,30)-(115,38) on a 120 by 40 desktop, zoomed, after which the desktop shrinks to 80 by 24. Today unzooming calls `Locate` with (90,30)-(115,38), which is entirely off the desktop. With the check, the rectangle moves left by 35 and up by 14, so `Locate` gets (55,16)-(80,24), with the size of 25 by 8 unchanged. This relies on the zoomed window still having the full size after the shrink, which its grow mode probably ensures; otherwise `Zoom` takes the first branch and saves new bounds.

The simplest alternative is to force every restored rectangle wholly inside the owner, but that would move windows that users placed partly outside on purpose. The default `dragMode` limits only the top edge, so a window may hang over the other sides. I therefore test only the title row, which is the part a mouse drag needs. If at least one of its cells is inside the owner, the saved bounds are returned untouched. On the same 80 by 24 desktop, (70,5)-(110,15) still has columns 70 to 79 of its title row inside, so it goes to `Locate` unchanged, as it does now. `FitBounds` is no substitute either, because it moves a view only when `ofFitInOwner` is set.

The order of the two moves matters when the saved window is larger than the owner. The right and bottom edges are pulled in first and the left and top edges last, so the top-left corner wins. Saved bounds of (90,30)-(190,38) become (0,16)-(100,24), and the excess width is left for `Locate` to trim. A window without an owner has no area to compare with, so it keeps the plain `Locate(zoomRect)`. `zoomRect` itself is not rewritten on restoring; the next zoom saves the bounds the window has by then. The comment in `Zoom` that says the bounds are restored needs the exception added.

A test should zoom a window near the bottom-right corner, shrink the owner, zoom again and expect the title row inside the owner with the size kept. A second test should do the same with a window that hangs partly over the right edge and expect its exact old bounds. A zoom and unzoom without any resize must also still give the original rectangle.

@@ -6,11 +6,31 @@
  */
 #include "tui/views/Window.h"
 
+#include <algorithm>
+
 #include "tui/core/Keys.h"
 #include "tui/views/Frame.h"
 #include "tui/views/ScrollBar.h"
 
 namespace nivra {
+
+namespace {
+
+// The bounds to use in place of `saved` in an owner whose extent is now `room`. A window may hang
+// over the edges, so `saved` stands as long as one cell of its title row is inside; otherwise the
+// mouse could not reach it, and it is moved in.
+TRect ReachableBounds(const TRect& saved, const TRect& room) {
+    TRect titleRow(saved.a.x, saved.a.y, saved.b.x, saved.a.y + 1);
+    if (!titleRow.Intersect(room).Empty())
+        return saved;
+    TRect moved = saved;
+    moved.Move(std::min(0, room.b.x - moved.b.x), std::min(0, room.b.y - moved.b.y));
+    // The left and top edges come last: they win when the window is larger than the room.
+    moved.Move(std::max(0, room.a.x - moved.a.x), std::max(0, room.a.y - moved.a.y));
+    return moved;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, int16_t aNumber)
     : TGroup(bounds), number(aNumber), title(std::move(aTitle)) {
@@ -49,10 +69,13 @@
     TPoint min, max;
     SizeLimits(min, max);
     // Any size but the full one counts as not zoomed, so the bounds are saved before growing. At
-    // full size they are restored.
+    // full size they are restored, but the owner may have shrunk since they were saved: bounds that
+    // would leave the title row outside it are moved in.
     if (size != max) {
         zoomRect = GetBounds();
         Locate(TRect(0, 0, max.x, max.y));
+    } else if (owner != nullptr) {
+        Locate(ReachableBounds(zoomRect, owner->GetExtent()));
     } else {
         Locate(zoomRect);
     }
